Hexes in the last columns an int can hold, 2147483617 to 2147483647, break decoration sets. An edit whose runs reach those columns overflows and may never finish, and asking whether an area there has decorations, in those columns or in the rows of the same numbers, can wrongly answer no. Such edits should finish and report the right runs, and the query should answer correctly, because hexes off the map are meant to be kept.

Chunks are 32 hexes wide and columns count from 1, so the last chunk nominally ends at column 2147483648, one past INT_MAX. `DecorationSet::edit` computes that end as `(chunkKey.x() + 1) * chunkSide` in `int`, which overflows for any column from 2147483617 up. `meets` has the same problem when it builds the chunk's `QRect` from a left edge of 2147483617 and a width of 32. Its cap at INT_MAX - 1 protects the loop counters but not that rectangle, and it also leaves column and row INT_MAX out of the answer.

Take a tint on row 5, columns 2147483640 to 2147483647, in an empty set. The chunk key is 67108863, and with the usual wraparound the product becomes -2147483648, so `std::min` picks that as `chunkEnd`. The inner loop then does not run, `column` does not move, and the outer loop repeats forever. An erase over the same empty stretch fails differently: `column = chunkEnd + 1` sends it back to a large negative column. With 64-bit arithmetic, `chunkEnd` is the smaller of 2147483647 and 2147483648, the inner loop visits eight hexes, and `column` stops at 2147483648, which is past `run.last`. The single changed run is 2147483640 to 2147483647.

I considered dropping such hexes before they reach the set, much as columns below 1 are dropped. That would contradict the documented promise that hexes off the map are kept, and these columns are valid `int` values that `HexRun` can carry. Rewriting only the chunk end so that it stays within `int` is not enough either, because stepping past a run that ends at INT_MAX overflows as well. Making the running column, the chunk end and the start of the changed stretch `qint64` solves both at once. The values go back to `int` only where a `QPoint` or a `HexRun` is made, and there they lie within the run. The final `endChange` needs the same widening, since `run.last + 1` overflows for a run that ends at INT_MAX.

In `meets` the clip can then extend to INT_MAX itself. I replace the chunk rectangle with explicit first and last rows and columns, whose ends are computed in 64 bits. The nominal end of the last chunk is then simply cut by the edge of `hexes`. A query for the single hex in column 2147483647 of row 5 is empty after today's clip and answers false; with the new bounds it reads that hex and answers true once it is decorated. For ordinary coordinates the bounds come out the same as the present intersection.

A test should tint the eight-column run above and expect exactly that run back, then a second identical tint to return no runs. It should check `meets` on column 2147483647 and on an undecorated neighbouring row, and then erase the run and expect `meets` to be false. A run that begins in the chunk before, say at column 2147483610, should still come back as one run across the chunk edge.

@@ -119,9 +119,7 @@
 
 bool DecorationSet::meets(const QRect &columnRows) const
 {
-    // The right and bottom edges come to INT_MAX - 1, so the loops below can step past the last
-    // hex without overflowing.
-    const QRect hexes = columnRows & QRect(1, 1, INT_MAX - 1, INT_MAX - 1);
+    const QRect hexes = columnRows & QRect(QPoint(1, 1), QPoint(INT_MAX, INT_MAX));
     if (hexes.isEmpty() || m_chunks.isEmpty())
         return false;
     const QPoint firstChunk = chunkOf(hexes.topLeft());
@@ -132,12 +130,15 @@
             if (found == m_chunks.constEnd())
                 continue;
             // Chunk cx holds columns cx * chunkSide + 1 to (cx + 1) * chunkSide, and rows
-            // likewise, as hexes count from 1 and chunks from 0.
-            const QRect inChunk = hexes
-                & QRect(cx * chunkSide + 1, cy * chunkSide + 1, chunkSide, chunkSide);
-            for (int row = inChunk.top(); row <= inChunk.bottom(); ++row) {
-                for (int column = inChunk.left(); column <= inChunk.right(); ++column) {
-                    if ((*found)->styles[size_t(indexIn(QPoint(column, row)))])
+            // likewise, as hexes count from 1 and chunks from 0. The last chunk's end lies one
+            // past INT_MAX, so ends and loops are in 64 bits.
+            const qint64 firstRow = std::max(hexes.top(), cy * chunkSide + 1);
+            const qint64 lastRow = std::min<qint64>(hexes.bottom(), (qint64(cy) + 1) * chunkSide);
+            const qint64 firstColumn = std::max(hexes.left(), cx * chunkSide + 1);
+            const qint64 lastColumn = std::min<qint64>(hexes.right(), (qint64(cx) + 1) * chunkSide);
+            for (qint64 row = firstRow; row <= lastRow; ++row) {
+                for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+                    if ((*found)->styles[size_t(indexIn(QPoint(int(column), int(row))))])
                         return true;
                 }
             }
@@ -247,16 +248,18 @@
     for (const HexRun &run : runs) {
         // Start of the open changed stretch, or -1. It outlives the chunk loop, so a change that
         // crosses a chunk's edge stays one run.
-        int changedFrom = -1;
-        const auto endChange = [&](int column) {
+        qint64 changedFrom = -1;
+        const auto endChange = [&](qint64 column) {
             if (changedFrom >= 0)
-                changed.append({run.row, changedFrom, column - 1});
+                changed.append({run.row, int(changedFrom), int(column - 1)});
             changedFrom = -1;
         };
-        for (int column = run.first; column <= run.last;) {
-            const QPoint hex(column, run.row);
+        // Columns are counted in 64 bits: the last chunk's end, and the step past a run that ends
+        // at INT_MAX, do not fit an int.
+        for (qint64 column = run.first; column <= run.last;) {
+            const QPoint hex(int(column), run.row);
             const QPoint chunkKey = chunkOf(hex);
-            const int chunkEnd = std::min(run.last, (chunkKey.x() + 1) * chunkSide);
+            const qint64 chunkEnd = std::min<qint64>(run.last, (qint64(chunkKey.x()) + 1) * chunkSide);
             const auto found = m_chunks.constFind(chunkKey);
             if (found == m_chunks.constEnd() && fromNothing == 0) {
                 endChange(column);
@@ -265,7 +268,7 @@
             }
             Chunk *chunk = nullptr;
             for (; column <= chunkEnd; ++column) {
-                const int index = indexIn(QPoint(column, run.row));
+                const int index = indexIn(QPoint(int(column), run.row));
                 // Once chunk is set, found is not read again, since writableChunk may have
                 // detached the map or inserted into it.
                 const quint32 old = found != m_chunks.constEnd() && !chunk
@@ -290,7 +293,7 @@
             if (chunk && chunk->used == 0)
                 m_chunks.remove(chunkKey);
         }
-        endChange(run.last + 1);
+        endChange(qint64(run.last) + 1);
     }
     // Styles no hex has any more are dropped once there are many of them
     // (a program that gives its hexes ever new colours).
